The right-click test on the display covers the runner list alone. The race list and the club list have context menus too, but no test here opens either one with the mouse, so a right click that shows nothing there, or selects the wrong row, goes unnoticed. We want a right click on a race row and on a club row held to the same checks as one on a runner row: menu shown at the pointer, clicked row selected alone, operation list empty afterwards. In all three lists, dismissing the menu should also leave the row count as it was.

The present test, ARightClickOpensTheRunnerMenu, does everything in its own body. It finds the list widget, computes a click point from GetCellRect(2, 0), queues a menu player that pictures the screen, sends a wxEVT_RIGHT_DOWN event, and then compares two screen pictures. It is a thorough check of one list. It starts the program and right-clicks at once, without any view command in between, so the list it exercises is the runner list.

The gap matters because the view does not have one menu. I know from its interface that it opens a different menu for runners, for clubs and for races, and that the race menu only opens when exactly one race is selected. So the race case depends on the right click having selected the row before the menu is asked for. A test on the runner list probably says little about that path.

The checks I want for the other two lists are the ones already written for runners: the player ran, GetMenuOpCount() is back to 0, GetSelectedRows() is exactly the clicked row, and the screen below and to the right of the click looked different while the menu was open. Copying about forty lines twice would give three versions that drift apart. I therefore move the sequence into the fixture as RightClickOpensMenu, which takes the row and the base name of the pictures, and each list calls it.

I consider calling the view's TrackListMenu directly, since it takes a screen point and would be shorter. It would skip the widget's event handling and the selection of the row under the pointer, though, and those are the parts most likely to break for one list and not another. Sending a real mouse event to the widget keeps the test honest about what the user does, so the helper keeps the event code as it stands.

Take the race list with a click on row 1. If the cell of row 1 starts at left 0 and top 37, the click is at (40, 42) in the widget. If ClientToScreen turns that into (75, 160), the compared area starts at (85, 170) and is 120 by 60 pixels, which is 21600 bytes of picture data. Under the present lines nothing of this runs for a race. Under the new lines the two pictures must differ somewhere in that area and the selected rows must be exactly {1}.

For the runner list the input does not change: row 2, column 0, with the same offsets of 40 and 5. The pictures keep their names too, because the helper appends ".png" and "_closed.png" to "main_view_runner_menu". Anyone who looks at those two files after a run finds them where they were. The new pictures are main_view_race_menu and main_view_club_menu, each with its closed counterpart.

I choose row 1 for the races and the clubs because row 0 would be a weak target. If a list comes up with its first row already selected, which is probably the case, a right click that selected nothing would still pass on row 0. With row 1, the selection has to move to the row under the pointer and leave no other row selected. The runner case already has this property with row 2.

One detail of the present code becomes more dangerous once it is shared. The queued player captures played and open by reference, and both are locals. If a menu is never shown, the player probably stays in the queue, and the next menu to open would then call it after those locals are gone. With the race menu and the club menu opened one after the other in the same test, a missing race menu could turn into a crash in the club part, which would hide the real failure.

So the helper captures the path by value and keeps the flag in a shared_ptr to bool. A leftover player then writes to memory that still exists, and the first failed expectation, "the menu was shown", remains the thing to read. I keep that check as an EXPECT, as it is today, so the later checks still report. The flag is the only state the lambda shares with the helper.

The helper also pumps messages before it measures the row. The runner test right-clicks straight after Start(), whereas the new test right-clicks after switching lists with UserCommand, so pending repaints should be handled before a picture is taken. For the runner list the extra pump should have nothing to do. I prefer it in the helper rather than after every switch, where the next person to add a case would forget it.

I add one expectation that applies to all three lists: the row count before the click equals the row count after the menu is dismissed. The player returns 0, which the present comment calls dismissed, so no command should run. If a dismissal were ever mistaken for an entry that deletes the selected club, for example, the count would go from 2 to 1 and the test would say so.

The pixel comparison is the other piece worth sharing. The layout test and the menu test both call memcmp on two sub-images with the width times height times 3 arithmetic spelled out, one expecting equality and the other expecting a difference. I put that into SamePixels, a small function ahead of the fixture, and both tests use it. The header comparison still covers the inList rectangle and still fails with "the header differs from the one left". As the new function calls memcmp, I include cstring explicitly instead of relying on another header to bring it in.

Before each right click the new test asserts the column count, 10 for races and 5 for clubs, which are probably the same figures the layout test relies on. Without this, a view command that did nothing would leave the runner list in place, and the helper would happily open the runner menu and pass. The assertion makes sure that the menu under test belongs to the list named in the picture. The helper puts that name in a SCOPED_TRACE, so a failure says which of the two lists it comes from.

What the test does not do is read the entries of each menu. The screen pictures show them to a person, but the assertions only establish that a menu appeared at the pointer for the right row. Checking entry texts would tie this display test to the content of the menus, which seems better pinned without a display. The comment at the top of the file mentions only the lists and the saved layout, so I extend it to say that the lists' right-click menus are covered as well.

@@ -1,5 +1,6 @@
-// The main window on the display: the competition's three lists, and a column layout the user
-// changed with the mouse coming back when the program starts again.
+// The main window on the display: the competition's three lists, the menu a right click opens
+// on each, and a column layout the user changed with the mouse coming back when the program
+// starts again.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -8,6 +9,7 @@
 #include <wx/toolbar.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,12 @@
 [[maybe_unused]] ::testing::Environment* const g_wx =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Whether two pictures show the same thing in `area`, which lies within both.
+bool SamePixels(const wxImage& one, const wxImage& other, const wxRect& area) {
+  return memcmp(one.GetSubImage(area).GetData(), other.GetSubImage(area).GetData(),
+                static_cast<size_t>(area.width) * area.height * 3) == 0;
+}
+
 class MainViewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +149,48 @@
     if (wxWindow* widget = ListWidget(); widget != nullptr && widget->HasCapture())
       widget->ReleaseMouse();
     ui::PumpMessages();
+  }
+
+  // A right click on `row` opens the menu of the list shown where the pointer is; the menu is
+  // then dismissed. The screen is pictured while the menu is open (`name`) and once it is gone.
+  void RightClickOpensMenu(int32_t row, const std::string& name) {
+    SCOPED_TRACE(name);
+    ui::PumpMessages();
+    wxWindow* widget = ListWidget();
+    ASSERT_NE(widget, nullptr);
+    const int32_t rowCount = List().GetItemCount();
+    const platform::Rect cell = List().GetCellRect(row, 0);
+    const wxPoint click(cell.left + 40, cell.top + 5);
+    const wxPoint screen = widget->ClientToScreen(click);
+    const std::string open = (fs::current_path() / (name + ".png")).string();
+    const std::string closed = (fs::current_path() / (name + "_closed.png")).string();
+    // Owned by the player too: one whose menu never came may outlive this call.
+    const auto played = std::make_shared<bool>(false);
+    ui::wx::QueueNativeMenuPlayer([open, played] {
+      *played = true;
+      EXPECT_TRUE(ui::wx::SaveScreenPicture(open)) << open;
+      return int32_t{0};  // dismissed
+    });
+    wxMouseEvent event(wxEVT_RIGHT_DOWN);
+    event.m_x = click.x;
+    event.m_y = click.y;
+    event.m_rightDown = true;
+    event.SetEventObject(widget);
+    widget->GetEventHandler()->ProcessEvent(event);
+    ui::PumpMessages();
+    EXPECT_TRUE(*played) << "the menu was shown";
+    EXPECT_EQ(GetMenuOpCount(), 0u) << "the operation list is empty once the menu is gone";
+    EXPECT_EQ(List().GetItemCount(), rowCount) << "a dismissed menu changes nothing";
+    // The row under the pointer is the one the menu works on.
+    ASSERT_EQ(List().GetSelectedRows(), std::vector<int32_t>{row});
+    ASSERT_TRUE(ui::wx::SaveScreenPicture(closed));
+    // Below and to the right of the click, the menu covered the list.
+    wxImage was(wxString::FromUTF8(open), wxBITMAP_TYPE_PNG);
+    wxImage is(wxString::FromUTF8(closed), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(was.IsOk() && is.IsOk());
+    const wxRect area(screen.x + 10, screen.y + 10, 120, 60);
+    ASSERT_TRUE(wxRect(0, 0, was.GetWidth(), was.GetHeight()).Contains(area));
+    EXPECT_FALSE(SamePixels(was, is, area)) << "no menu on the picture";
   }
 
   // The race filter box of the tool bar, as the toolkit shows it.
@@ -210,50 +260,27 @@
   const wxRect strip(0, 0, was.GetWidth(), std::min(header, was.GetHeight()));
   const wxPoint offset = ListWidget()->GetPosition();
   const wxRect inList(offset.x, offset.y, strip.width - offset.x, strip.height);
-  EXPECT_TRUE(memcmp(was.GetSubImage(inList).GetData(), is.GetSubImage(inList).GetData(),
-                     static_cast<size_t>(inList.width) * inList.height * 3) == 0)
-      << "the header differs from the one left";
-  Stop();
-}
-
-// A right click on a runner row opens the runner menu where the pointer is; the screen is
-// pictured while the menu is open.
+  EXPECT_TRUE(SamePixels(was, is, inList)) << "the header differs from the one left";
+  Stop();
+}
+
+// A right click on a runner row opens the runner menu where the pointer is.
 TEST_F(MainViewWindowTest, ARightClickOpensTheRunnerMenu) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  wxWindow* widget = ListWidget();
-  ASSERT_NE(widget, nullptr);
-  const platform::Rect row = List().GetCellRect(2, 0);
-  const wxPoint click(row.left + 40, row.top + 5);
-  const wxPoint screen = widget->ClientToScreen(click);
-  const std::string open = (fs::current_path() / "main_view_runner_menu.png").string();
-  const std::string closed = (fs::current_path() / "main_view_runner_menu_closed.png").string();
-  bool played = false;
-  ui::wx::QueueNativeMenuPlayer([&] {
-    played = true;
-    EXPECT_TRUE(ui::wx::SaveScreenPicture(open)) << open;
-    return int32_t{0};  // dismissed
-  });
-  wxMouseEvent event(wxEVT_RIGHT_DOWN);
-  event.m_x = click.x;
-  event.m_y = click.y;
-  event.m_rightDown = true;
-  event.SetEventObject(widget);
-  widget->GetEventHandler()->ProcessEvent(event);
-  ui::PumpMessages();
-  EXPECT_TRUE(played) << "the menu was shown";
-  EXPECT_EQ(GetMenuOpCount(), 0u) << "the operation list is empty once the menu is gone";
-  // The row under the pointer is the one the menu works on.
-  ASSERT_EQ(List().GetSelectedRows(), std::vector<int32_t>{2});
-  ASSERT_TRUE(ui::wx::SaveScreenPicture(closed));
-  // Below and to the right of the click, the menu covered the list.
-  wxImage was(wxString::FromUTF8(open), wxBITMAP_TYPE_PNG);
-  wxImage is(wxString::FromUTF8(closed), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(was.IsOk() && is.IsOk());
-  const wxRect area(screen.x + 10, screen.y + 10, 120, 60);
-  ASSERT_TRUE(wxRect(0, 0, was.GetWidth(), was.GetHeight()).Contains(area));
-  EXPECT_FALSE(memcmp(was.GetSubImage(area).GetData(), is.GetSubImage(area).GetData(),
-                      static_cast<size_t>(area.width) * area.height * 3) == 0)
-      << "no menu on the picture";
+  ASSERT_NO_FATAL_FAILURE(RightClickOpensMenu(2, "main_view_runner_menu"));
+  Stop();
+}
+
+// The races and the clubs have menus of their own, opened the same way. The second row is
+// clicked, so that the selection has to follow the pointer.
+TEST_F(MainViewWindowTest, ARightClickOpensTheRaceAndClubMenus) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(m_frame->UserCommand(ID_VIEW_RACES));
+  ASSERT_EQ(List().GetColumnCount(), 10) << "the race list is shown";
+  ASSERT_NO_FATAL_FAILURE(RightClickOpensMenu(1, "main_view_race_menu"));
+  ASSERT_TRUE(m_frame->UserCommand(ID_VIEW_CLUBS));
+  ASSERT_EQ(List().GetColumnCount(), 5) << "the club list is shown";
+  ASSERT_NO_FATAL_FAILURE(RightClickOpensMenu(1, "main_view_club_menu"));
   Stop();
 }
 
